A sequence line that names the same axis twice, such as "G00 X10 X20", is accepted without a word, and the last value wins. The reader is meant to report a line it cannot read exactly and never to guess. Such a line should be reported like any other faulty line and move nothing, for main and auxiliary axes alike, with a text that tells the operator which axis is repeated.

HandleWord writes each axis value into newMain or newAux and then sets a bit in named. That bit only says which group the axis belongs to: kNamedMain is 1 for any of X, Y, Z and A, and kNamedAux is 2 for any of B, C, D and E. A second X therefore overwrites the first value, and the OR with 1 leaves named as it was, so nothing records that a value has been lost. The class promises that a line which cannot be read exactly is reported and never guessed at. Choosing the last of two X values is such a guess, and it decides where the machine goes.

The information needed is one bit per axis, and eight axes fit exactly into the uint8_t that HandleWord already receives by reference. I give X, Y, Z and A the bits 0 to 3 and B, C, D and E the bits 4 to 7, so no signature changes. kNamedMain becomes the mask 0x0F, which still answers whether any main axis is named. kNamedAux has no remaining use once each auxiliary axis sets its own bit, so it goes. The code that evaluates named afterwards probably tests it against zero and masks it with kNamedMain, and both tests keep their meaning; I still have to check that nothing compares it with 1, 2 or 3.

For a repeated axis I throw a platform::Exception instead of adding a log entry directly. A line that fails in ProcessLine is reported as entry 200 and changes no position, which is the outcome wanted here. A mere warning would still let the line move the machine to one of the two values. Word objects that stand before the repeated axis in the line probably stay in the command list, as they do for other errors.

Take "G00 X10 X20". Today newMain gets x = 10 and then x = 20, named ends as 1, and the line counts as valid with X20 as its target. With the new check the first X sets bit 0, the second finds it set, and the line fails with "axis X is named twice". For "G01 X5 B3" named becomes 1 | 16 = 17 instead of 3, and the line is still accepted, because two different axes are named.

I convert the value before I check for the repetition, so "X5 X5O" still fails with the conversion error for 5O that it raises today. The letter is already in upper case at this point, so "x5 X6" counts as a repetition too. "X5 X5" is also refused: the values agree, but the second word is more likely a mistyped Y or Z than a deliberate repeat. A test should pin down one repeated main axis and one repeated auxiliary axis, each with one entry 200, no move and unchanged positions, and also a line that names all eight axes once and raises no entry.

@@ -19,9 +19,20 @@
 
 namespace {
 
-// Bits, not alternatives: a line that names both X and B ends up with 1 | 2 = 3.
-constexpr uint8_t kNamedMain = 1;
-constexpr uint8_t kNamedAux = 2;
+// One bit for each axis a line names: X, Y, Z, A are bits 0 to 3 and B, C, D, E bits 4 to 7.
+// A line that names both X and B ends up with 1 | 16 = 17.
+constexpr uint8_t kNamedMain = 0x0F;
+constexpr int kFirstAuxBit = 4;
+
+// Records that the line names the axis with this bit. A second value for the same axis is an error:
+// nothing tells which of the two was meant, and the machine must not move to a guessed one.
+void markNamed(uint8_t& named, int bit, char letter) {
+  const auto mask = static_cast<uint8_t>(1U << bit);
+  if ((named & mask) != 0) {
+    throw platform::Exception(std::string("axis ") + letter + " is named twice");
+  }
+  named = static_cast<uint8_t>(named | mask);
+}
 
 struct MWord {
   const char* word;
@@ -170,10 +181,12 @@
   const std::string value(word.substr(1));
   if (const int axis = axisIndex(letter, "XYZA"); axis >= 0) {
     newMain.SetItem(axis, StrictStrToFloat(value) * MassStabFaktor);
-    named |= kNamedMain;
+    // After the conversion, so that a malformed value is reported as such even in a repeated axis.
+    // The value just overwritten is only in the working copy, which the exception discards.
+    markNamed(named, axis, letter);
   } else if (const int auxAxis = axisIndex(letter, "BCDE"); auxAxis >= 0) {
     newAux.SetItem(auxAxis, StrictStrToFloat(value) * MassStabFaktor);
-    named |= kNamedAux;
+    markNamed(named, kFirstAuxBit + auxAxis, letter);
   } else if (letter == 'F') {
     cmdList.push_back(
         std::make_unique<TCncF>(CurrentN, aLine, "Set feed " + value, StrictStrToInt(value)));
